The tests for the device handle leave the IO number lists and the client record setter uncovered. If the IO-in and IO-out lists of a relation record were swapped, or if numbers from an earlier record stayed behind, these tests would not fail. I want tests that show which numbers a device holds after it receives a record, including repeated, empty and malformed list pieces. They should also show that a client record taken from one handle replaces what another handle's device held. The empty handle's IO questions and client record setter should be covered too.

The handle forwards three kinds of number questions to its device: channels, IO inputs and IO outputs. In the `EmptyHandle` test, the lines I can extend ask `IsExistMoudleChn(1)` and `IsExistMoudleOilExpand100()` and then go straight on to the code loops. The two IO questions that belong next to the channel question are missing there. A handle that mishandles a missing device in one of those two forwarders would pass this test.

The setter block of the same test has a similar hole. It calls `SetOnline`, `SetAlarm` and `SetDevRelationInfo(nullptr)` on a handle without a device and expects them to return. `SetDeviceClient` is the other setter that takes a record pointer, and it is not called there. One more call in that block is enough, because the expectation is the one the comment above it already states.

The larger gap concerns devices that do hold a record. `CDevFunc` declares that `SetDevRelationInfo` converts the server's relation record and then acts as `SetDeviceClient`. `CDevBase` declares that `SetDeviceClient` copies every field and rebuilds the three number sets from the lists. The existing relation test probably fills only the channel list, so nothing pins the other two. `ChnList`, `IoInList` and `IoOutList` are adjacent 40-byte fields of the same type, so swapping two of them in the conversion is an easy mistake that compiles cleanly.

To catch such a swap, the tested list has to sit in one place while the other two places hold something different. I therefore put each case into each of the three lists in turn and fill the others with "9". Take the list "5,3,5" in the IO-in place. The new test expects `GetIOInSet` to give 3 and 5, while `GetChnSet` and `GetIOOutSet` give 9 alone. If the two IO lists were swapped, both IO expectations would fail, and the trace would name the list and the place. With the present lines, no comparison in the code I am touching would notice.

I compare the sets from `GetData()` rather than asking the handle about single numbers. A yes or no question finds a missing number, but it finds a surplus one only if the test happens to ask for it. Comparing the whole set covers both directions in one line, and the sets are exactly what the header says is rebuilt. The accessors are already public on `CDevBase`, so no test hook is needed.

The list cases follow the rule that the header gives for a number list: distinct numbers, with each non-empty piece read by its leading digits, or as 0 when it has none. An empty list gives an empty set, "12" gives a single two-digit number, and "5,3,5" shows that a repeat collapses. The list ",2,,7," has empty pieces at both ends and in the middle and must give 2 and 7 without a 0. The list "6b,x" must give 6 and 0, which separates a piece without digits from an empty piece. I keep the malformed case because the difference between skipping a piece and reading it as 0 is easy to lose in a rewrite of the parser.

The second new test passes a client record between two handles. The target first receives a record with id 42 and the lists "3", "6" and "8", and I assert the id so that the starting state is certain. It then takes the client record of the other handle, which has id 41 and the lists "1,2,4", "2,5" and "7". Afterwards the target must answer 41, and its sets must hold exactly the numbers of the second record. If the old sets were merged instead of rebuilt, a 3 would remain among the channels and the comparison would fail.

Two further steps come before the final checks of that test. The source handle receives the other record, so it now answers 42. This shows that the target holds a copy and not a view into the source. Then the target gets a null client record, which `CDevBase` documents as doing nothing. Since the expectations come after both steps, the same few lines cover the copy, the replacement and the null case.

Both tests need relation records that differ only in the id and the lists, so a small builder next to the other helpers avoids repeating the clearing and copying. It clears the record first because the fields are fixed byte arrays and the copies leave out the terminating zero. All the lists I use are far shorter than the 40-byte fields, so the builder needs no length check. The file also gains the standard headers for sets and strings, since it now uses both types by name.

Each device is created through the factory, given to a handle and then released by its creator, so the handle is the last owner and frees the device at the end of its scope. That matters because other tests compare the live device count with a value taken at their start. Only tests change, so the program's behaviour stays as it is. The new expectations rest on what the headers declare about the sets, the copy and the null record.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
@@ -50,6 +52,19 @@
     return codes;
 }
 
+// A relation record that is zero except for its id and its three number lists. Clearing it first
+// ends each list, as the copies leave out the terminating zero; a list must stay below 40 bytes.
+_tagGPSVehiDevRelation RelationWithLists(int id, const std::string& chn, const std::string& ioIn,
+                                         const std::string& ioOut) {
+    _tagGPSVehiDevRelation rel;
+    std::memset(&rel, 0, sizeof rel);
+    rel.SetDevID(id);
+    std::memcpy(rel.ChnList, chn.data(), chn.size());
+    std::memcpy(rel.IoInList, ioIn.data(), ioIn.size());
+    std::memcpy(rel.IoOutList, ioOut.data(), ioOut.size());
+    return rel;
+}
+
 // Starts each test with the lost limit at 72 hours, an older server and dispatch mode off, since
 // the devices behind the handles read these shared values.
 class DevFunc : public ::testing::Test {
@@ -90,6 +105,8 @@
     EXPECT_EQ(h.GetDevRelationInfo(), nullptr);
     EXPECT_EQ(h.UpdateVehiRunning(nullptr, 0), 0);
     EXPECT_FALSE(h.IsExistMoudleChn(1));
+    EXPECT_FALSE(h.IsExistMoudleIOIn(1));
+    EXPECT_FALSE(h.IsExistMoudleIOOut(1));
     EXPECT_FALSE(h.IsExistMoudleOilExpand100());
     // Both loops run past the two ends of their table, so unknown codes are covered along with the
     // known ones.
@@ -105,6 +122,7 @@
     h.SetOnline(1);
     h.SetAlarm(3);
     h.SetDevRelationInfo(nullptr);
+    h.SetDeviceClient(nullptr);
     // The refusal gives no reason here: 9 stays, whereas a device that refuses writes 1 or 2.
     int reason = 9;
     EXPECT_EQ(h.IsEnableOpenVedio(reason), 0);
@@ -231,6 +249,60 @@
     EXPECT_EQ(reinterpret_cast<const void*>(h.GetVehiGps()), reinterpret_cast<const void*>(&h.GetVehiRunning()->Gps));
 }
 
+TEST_F(DevFunc, NumberListsOfTheRelation) {
+    // Empty pieces are skipped and repeats collapse. A piece counts by its leading digits, and one
+    // without any counts as 0.
+    const struct {
+        const char* list;
+        std::set<int> numbers;
+    } cases[] = {
+        {"", {}}, {"12", {12}}, {"5,3,5", {3, 5}}, {",2,,7,", {2, 7}}, {"6b,x", {0, 6}},
+    };
+    const std::set<int> other{9};
+    for (const auto& c : cases) {
+        // The list stands in one place at a time with 9 in the other two, so lists that change
+        // places on the way to the device are noticed.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\" in place " << place);
+            std::string lists[3] = {"9", "9", "9"};
+            lists[place] = c.list;
+            const _tagGPSVehiDevRelation rel = RelationWithLists(1, lists[0], lists[1], lists[2]);
+            CDevBase* d = F()->CreateDeviceObject(0);
+            CDevFunc h(d);
+            F()->DeleteDeviceObject(d);
+            h.SetDevRelationInfo(&rel);
+            EXPECT_EQ(h.GetData()->GetChnSet(), place == 0 ? c.numbers : other);
+            EXPECT_EQ(h.GetData()->GetIOInSet(), place == 1 ? c.numbers : other);
+            EXPECT_EQ(h.GetData()->GetIOOutSet(), place == 2 ? c.numbers : other);
+        }
+    }
+}
+
+TEST_F(DevFunc, ClientRecordFromAnotherHandle) {
+    const _tagGPSVehiDevRelation first = RelationWithLists(41, "1,2,4", "2,5", "7");
+    const _tagGPSVehiDevRelation second = RelationWithLists(42, "3", "6", "8");
+    CDevBase* a = F()->CreateDeviceObject(0);
+    CDevBase* b = F()->CreateDeviceObject(0);
+    CDevFunc from(a);
+    CDevFunc to(b);
+    F()->DeleteDeviceObject(a);
+    F()->DeleteDeviceObject(b);
+    from.SetDevRelationInfo(&first);
+    to.SetDevRelationInfo(&second);
+    ASSERT_EQ(to.GetID(), 42);
+    to.SetDeviceClient(from.GetDevRelationInfo());
+    // The target holds a copy, so a new record in the source does not reach it, and a null record
+    // changes nothing.
+    from.SetDevRelationInfo(&second);
+    to.SetDeviceClient(nullptr);
+    EXPECT_EQ(from.GetID(), 42);
+    EXPECT_EQ(to.GetID(), 41);
+    // The sets are rebuilt, so none of 3, 6 and 8 is left from the earlier record.
+    EXPECT_EQ(to.GetData()->GetChnSet(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(to.GetData()->GetIOInSet(), (std::set<int>{2, 5}));
+    EXPECT_EQ(to.GetData()->GetIOOutSet(), std::set<int>{7});
+}
+
 TEST_F(DevFunc, RowsWhoseConversionCanGoWrong) {
     const int64_t now = 1772000000;
     FixedClock clock(now);
